The 64-bit random tests check Random_Range64 but leave its public unsigned companion, Random_Below64, unchecked. Cover that function: answers stay below the span, a span of 0 stands for 2^64, and the same two generator words are used whatever the tested span. Also pin that a zero limit to Random_Range64 still consumes its draws, because seeded sequences depend on it.

The extreme-range loop calls Random_Range64 with INT64_MIN and with 0 and looks only at the answers: the first must be at most 0 and the second must be 0. The nearby comparison for a limit of -1000003 also concerns the signed function. The maths header declares Random_Below64 beside it, with a contract of its own: it makes the same two draws, reduces the 63-bit number r by an unsigned span, and treats a span of 0 as 2^64. An error in that zero case would pass these checks unnoticed.

The zero case is the one most easily broken, because 0 means opposite things to the two functions. Suppose the generator gives 5 and then 0x80000001. The top bit of the second word is dropped, so r is 4294967301. Random_Range64(0) answers 0, whereas Random_Below64(0) should answer 4294967301, and Random_Below64(7) should answer 2. With the present checks, a Random_Below64 that answered 0 for a span of 0 would go unnoticed. With the new ones, it fails against r.

I want two sorts of check. Inside the existing loop, cheap bounds on many successive draws are enough: a span of 1 gives 0, a span of 1000 stays below 1000, and a span of 0 never exceeds INT64_MAX because r has 63 bits. The extra draws change which numbers later rounds see, but the assertions in the loop that I rely on are bounds, not particular values, so they should be unaffected. The exact arithmetic belongs in a separate test, where r is rebuilt from two calls to Random_Next after a fixed seed. Going only through irandom_range would be weaker, since its answer comes back as a real and a double cannot hold every 63-bit integer.

The spans in the exact test are chosen for their boundaries. 1, 7 and 1000003 exercise ordinary remainders, and 2^32 leaves just the low word. 2^63 and UINT64_MAX are both larger than any r, so they must return r unchanged, and both would turn negative if the span were handled as a signed number. The expected value for 0 has to be written separately, because a remainder by zero is undefined in C++.

The number of draws matters as much as the answer. If a span of 1 or a limit of 0 returned early without drawing, its result would still be right, but every later random number in a seeded run would shift. I therefore keep the third word after seeding and require Random_Next to return it after each call, including Random_Range64(0), which the header says draws even though its answer is fixed. Seeding again before each span keeps the cases independent, and tracing the span tells a reader which one failed. Nothing outside the tests has to change.

@@ -392,6 +392,11 @@
         const int64_t near = Random_Range64(INT64_MIN);
         EXPECT_LE(near, 0);
         EXPECT_EQ(Random_Range64(0), 0);
+        // A span counts the possible results, so the answer stays below it. A span of 0 stands for
+        // 2^64 and lets every draw through, and a draw has 63 bits.
+        EXPECT_EQ(Random_Below64(1), 0u);
+        EXPECT_LT(Random_Below64(1000), 1000u);
+        EXPECT_LE(Random_Below64(0), static_cast<uint64_t>(INT64_MAX));
     }
 }
 
@@ -408,6 +413,28 @@
     // A negative limit uses the same two words and remainder and negates the result, so seeding
     // again gives the mirror image of the positive draw.
     EXPECT_EQ(Random_Range64(-1000003), -static_cast<int64_t>(r % 1000003));
+}
+
+TEST(MathRandom, Below64ReducesTheSameTwoWordsByAnUnsignedSpan) {
+    Random_Seed(1234);
+    const uint64_t first = Random_Next();
+    const uint64_t second = Random_Next();
+    const uint32_t third = Random_Next();
+    const uint64_t r = ((second & 0x7FFFFFFFu) << 32) | first;
+    // 2^63 and UINT64_MAX exceed every r and would be negative as signed numbers. The last entry,
+    // 0, stands for 2^64, so it gives r itself; a remainder by zero would be undefined.
+    const uint64_t spans[] = {1, 7, 1000003, 1ull << 32, 1ull << 63, UINT64_MAX, 0};
+    for (const uint64_t span : spans) {
+        SCOPED_TRACE(span);
+        Random_Seed(1234);
+        EXPECT_EQ(Random_Below64(span), span == 0 ? r : r % span);
+        // Two words are used whatever the span, so the generator goes on with the third.
+        EXPECT_EQ(Random_Next(), third);
+    }
+    // A limit of 0 has a fixed answer, yet it draws like any other limit.
+    Random_Seed(1234);
+    EXPECT_EQ(Random_Range64(0), 0);
+    EXPECT_EQ(Random_Next(), third);
 }
 
 TEST(MathRandom, ChooseCopiesOneWholeArgument) {
